The dispatch-id test says the same things more than once. Each table row carries its constant, interface and member as separate texts that serve mainly to build one message at run time, and rows for a further interface need a dummy id. The fixture names several Excel objects as locals and then again in a list. If Excel does not start, the test body still runs and adds a misleading failure. Simplify the table and the fixture so that the test body holds just the checks and does not run after a failed setup. The checks and their message texts stay as they are.

The test holds the plug-in's dispatch ids against what Excel's GetIDsOfNames returns. The comparison itself is short, but the code around it repeats itself in the row type, the row macros and the fixture. That matters because this is the file someone reads when an id fails, and they should reach the comparison quickly.

I start with the row. DispatchRow stores constant and ifaceName only so that the loop can join them with the member into a std::string called where. The member is a wide string, so the loop also needs gm::ToUtf8 to bring it back to narrow text. All three parts are macro arguments, so the preprocessor can stringize them and string literal concatenation can join them. The row then needs one narrow text for the messages and one wide member name for the call. With that, gm/Utf.h and the string header have no remaining use here.

Take the row that checks kVisible on Excel::_Worksheet. Today it holds "kVisible", the id, the IID, "Excel::_Worksheet" and the wide "Visible", and the loop builds "kVisible: Excel::_Worksheet.Visible" from them. In the new form the row holds exactly that text as a literal. The messages that append ": no such member" or ": no object reached answers as the interface" therefore read the same as before.

The macros have a related oddity. GM_DISPATCH_ROW takes an id and ignores it, because the value comes from excelutils::constant, so GM_DISPATCH_ALSO_ROW has to pass a 0 that means nothing. A reader may well wonder whether that 0 is compared with something. I turn the relation round: the basic row macro takes the constant, interface and member, which is the shape of an ALSO entry, and GM_DISPATCH_ID_ROW drops the id before forwarding. No information is lost, since the header declares each constant from the id in the same list.

Forwarding has one preprocessor detail to consider. An argument that passes through an outer macro is macro-expanded before the inner macro stringizes it. This already happens to the ALSO entries, and now it happens to the ID entries instead. It would change a text only if a constant, an interface part or a member name were itself an object-like macro. The interface and member names are ordinary identifiers in excel.h and mso.h, so such a macro would probably break those headers first.

The fixture is the second repetition. ReachEveryInterface declares books, book, sheet, cell, borders and properties, and then names them all again in the sixteen-entry initializer for m_objects. Adding an interface whose object leads to another one means touching both parts. A small member template, Reach, stores an object in m_objects and returns it, so an object can be recorded at the point where it is obtained. The workbook, for example, comes from reaching the workbooks collection and calling Add on the result. Only book, sheet, cell and properties remain as locals, because each is used again or has to be asserted.

I keep the order of the sixteen objects, because FaceOf returns the first one that answers for an IID, and a different order could in principle pick a different object. Some calls do happen at a slightly different moment: the document properties are now fetched after the comment is added instead of before. I see no dependency between the two. The assertions on sheet and properties stay, since both come from a plain IDispatch and are null when the object lacks the interface.

The third point is where the setup runs. An ASSERT in a void helper returns only from that helper, not from the test that called it. If CreateInstance fails today, ReachEveryInterface records that failure and returns, the loop starts with an empty m_objects, and the first row, kActiveCell, fails as well with "no object reached answers as the interface". That second message points at the interface list when the real cause is that Excel did not start.

Calling ReachEveryInterface from SetUp solves this without extra code, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. In the same example only the CreateInstance failure is then reported. Checking HasFatalFailure after the call in the body would also work, but it adds a line that every further test of this fixture would have to repeat. TearDown already copes with a partial setup, as it clears m_objects and tests m_app before quitting.

FaceOf can lose a step too. It receives the interface in a raw IDispatch pointer and then wraps it with fAddRef false to take over the reference. The address-of operator of _com_ptr_t empties the pointer and gives the slot to write into, so QueryInterface can fill an IDispatchPtr directly. Ownership is the same, with one reference held by the returned pointer, and the rule about the false argument no longer needs to be understood here.

What must not move is what the test pins down. Every row still requires a face for its interface, S_OK from GetIDsOfNames and equality with the plug-in's id, and a missing face still ends the loop. I considered one parameterized case per row, which would give each id its own test name, but with this fixture it would start Excel once for every row. The rewrite needs no new cases, because the existing rows exercise the new macros, Reach and FaceOf.

@@ -3,11 +3,9 @@
 // the type library's value: an id or a constant changed on one side only fails here.
 #include <ExcelUtilsDispatch.h>
 #include <excel.h>
-#include <gm/Utf.h>
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #define GM_CHECK_AGAINST_TYPE_LIBRARY(constant, name, value) \
@@ -18,22 +16,27 @@
 namespace {
 
 struct DispatchRow {
-  const char* constant;
+  const char* where;  // "constant: interface.member", for the messages
   DISPID id;
   IID iface;
-  const char* ifaceName;
   const WCHAR* member;
 };
 
-#define GM_DISPATCH_ROW(constant, id, iface, member) {#constant, excelutils::constant, __uuidof(iface), #iface, _T(#member)},
-#define GM_DISPATCH_ALSO_ROW(constant, iface, member) GM_DISPATCH_ROW(constant, 0, iface, member)
-const DispatchRow kRows[] = {GM_EXCEL_DISPIDS(GM_DISPATCH_ROW, GM_DISPATCH_ALSO_ROW)};
+// The constant is declared from the list's id, so a row takes its value from the constant.
+#define GM_DISPATCH_ROW(constant, iface, member) \
+  {#constant ": " #iface "." #member, excelutils::constant, __uuidof(iface), _T(#member)},
+#define GM_DISPATCH_ID_ROW(constant, id, iface, member) GM_DISPATCH_ROW(constant, iface, member)
+const DispatchRow kRows[] = {GM_EXCEL_DISPIDS(GM_DISPATCH_ID_ROW, GM_DISPATCH_ROW)};
+#undef GM_DISPATCH_ID_ROW
 #undef GM_DISPATCH_ROW
-#undef GM_DISPATCH_ALSO_ROW
 
 class ExcelDispatchIds : public ::testing::Test {
  protected:
-  void SetUp() override { CoInitialize(nullptr); }
+  // A fatal failure on the way to the objects keeps the test's body from running.
+  void SetUp() override {
+    CoInitialize(nullptr);
+    ReachEveryInterface();
+  }
   void TearDown() override {
     m_objects.clear();
     if (m_app) {
@@ -44,41 +47,41 @@
     CoUninitialize();
   }
 
+  // Keeps the object for FaceOf and hands it back, to go on from it to the next.
+  template <class Pointer>
+  Pointer Reach(Pointer object) {
+    m_objects.push_back(object);
+    return object;
+  }
+
   // An object of every interface the list names, reached through the type library's
   // wrappers (no dispatch id of the list is used on the way).
   void ReachEveryInterface() {
     ASSERT_EQ(m_app.CreateInstance(u"Excel.Application"), S_OK);
-    Excel::WorkbooksPtr books = m_app->GetWorkbooks();
-    Excel::_WorkbookPtr book = books->Add();
+    Reach(m_app);
+    Excel::_WorkbookPtr book = Reach(Reach(m_app->GetWorkbooks())->Add());
+    Reach(book->GetWorksheets());
     Excel::_WorksheetPtr sheet = m_app->GetActiveSheet();
     ASSERT_TRUE(sheet);
-    Excel::RangePtr cell = sheet->GetRange(u"B2");
-    Excel::BordersPtr borders = cell->GetBorders();
+    Reach(sheet);
+    Excel::RangePtr cell = Reach(sheet->GetRange(u"B2"));
+    Reach(cell->GetFont());
+    Reach(cell->GetInterior());
+    Reach(Reach(cell->GetBorders())->GetItem(Excel::xlEdgeTop));
+    Reach(cell->AddComment(u"note"));
+    Reach(cell->GetHyperlinks());
+    Reach(sheet->GetPageSetup());
     Office::DocumentPropertiesPtr properties = book->GetBuiltinDocumentProperties();
     ASSERT_TRUE(properties);
-    m_objects = {m_app,
-                 books,
-                 book,
-                 book->GetWorksheets(),
-                 sheet,
-                 cell,
-                 cell->GetFont(),
-                 cell->GetInterior(),
-                 borders,
-                 borders->GetItem(Excel::xlEdgeTop),
-                 cell->AddComment(u"note"),
-                 cell->GetHyperlinks(),
-                 sheet->GetPageSetup(),
-                 properties,
-                 properties->GetItem(u"Title"),
-                 m_app->GetCOMAddIns()};
+    Reach(Reach(properties)->GetItem(u"Title"));
+    Reach(m_app->GetCOMAddIns());
   }
 
   // The object's face for the interface; null when no object reached has it.
   IDispatchPtr FaceOf(const IID& iface) const {
     for (const IDispatchPtr& object : m_objects) {
-      IDispatch* face = nullptr;
-      if (object && SUCCEEDED(object->QueryInterface(iface, reinterpret_cast<void**>(&face)))) return IDispatchPtr(face, false);
+      IDispatchPtr face;
+      if (object && SUCCEEDED(object->QueryInterface(iface, reinterpret_cast<void**>(&face)))) return face;
     }
     return nullptr;
   }
@@ -88,15 +91,13 @@
 };
 
 TEST_F(ExcelDispatchIds, EveryIdOfThePlugInIsExcelsIdOfTheMembersName) {
-  ReachEveryInterface();
   for (const DispatchRow& row : kRows) {
-    const std::string where = std::string(row.constant) + ": " + row.ifaceName + "." + gm::ToUtf8(row.member);
     IDispatchPtr face = FaceOf(row.iface);
-    ASSERT_TRUE(face) << where << ": no object reached answers as the interface";
+    ASSERT_TRUE(face) << row.where << ": no object reached answers as the interface";
     LPOLESTR name = const_cast<LPOLESTR>(row.member);
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(face->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << where << ": no such member";
-    EXPECT_EQ(id, row.id) << where;
+    EXPECT_EQ(face->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << row.where << ": no such member";
+    EXPECT_EQ(id, row.id) << row.where;
   }
 }
 
